The close tests for the today notice let wrong commands through. Their count takes in only a common-information command with lParam 0 and silently throws away any other command queued for the main window, so a "quiet" close that posts something else still passes, as does a close by hand that posts an extra command. A request posted to a child of the main window counts as correct, and one posted to an unrelated window goes unnoticed. The tests should judge each command the notice leaves queued, including its target and parameters, tie it to the close being tested, and show any unexpected command on failure.

The weak point is `CommonInfoPosted`. It removes every `WM_COMMAND` that `PeekMessageW` returns for `form_->hwnd()`, but increments `count` only when `wParam` is `kCmdCommonInfo` and `lParam` is 0. Everything else is taken off the queue and forgotten. The tests therefore learn how many well-formed requests there were, and never that something malformed or unrelated was there too.

That matters most for `ClosesByTheProgramStayQuiet`. Its claim is that a close by the program leaves nothing behind, yet its check is only that the count is 0. Suppose a bulk close posted `kCmdCommonInfo` with `lParam` 1. Under the present lines the message is removed, the condition is false, the function returns 0 and the test passes. The same happens with any other command id.

The hand-close test has the same hole on the other side. Suppose the button posts the right request and then also `kCmdCloseAll`, which is 0xC1FE. The present count is 1, because only 0xC102 with `lParam` 0 is counted, and the check for exactly one request is satisfied. With the whole queue collected, the result holds two commands while the expected list holds one, so the comparison fails and the output shows both.

The target is a second gap. `PeekMessageW` with a window handle also returns messages posted to that window's children, and the function never looks at `msg.hwnd`. A request posted to a control inside the main window would be counted as if the main window had received it. The command bus is defined as `WM_COMMAND` to the main window itself, so the test should insist on that handle.

The opposite mistake is invisible as well. A command posted to a different top-level window, or posted with a null handle, is not matched by a filter on `form_->hwnd()`. I therefore peek with a null window handle, which covers all windows of the thread and the thread's own messages, and keep the `WM_COMMAND` range. The target then becomes part of what is compared, not part of the filter.

I considered keeping an integer and adding a second counter for strays. That would close part of the gap, but a failure would only say that some number is 1 when it should be 0. Returning the commands as a list lets one `EXPECT_EQ` check number, order, target and parameters together. A small `PostedCommand` struct with a defaulted comparison is enough, and the headers this test includes already use defaulted comparisons, so the language version allows it.

For readable failures I give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup when it prints the vector elements. Without it the output would be a dump of raw bytes. Command ids are written in hexadecimal in `shell/commands.h`, so printing `wParam` in hexadecimal lets a reader match it directly.

A stricter check must not blame the notice for something that was queued earlier. Loading the main window probably posts no commands, but that is not what these tests are about. So `Open` empties the queue before it creates the notice. Discarding blindly would weaken the present check that no common-information request is waiting before the close, so `Open` still fails if one of the earlier commands carries `kCmdCommonInfo`.

After `Open`, both loops expect an empty list before they run the close. The hand-close loop has such a check today, although it only sees well-formed requests. The quiet loop has none, so a command posted merely by showing the notice would be attributed to the close. With the check in both places, a failure says whether showing or closing caused it. The sentence test gets the same expectation, since showing the notice should ask for nothing on its own.

The lifetime of the notice also matters. A window that owns itself is not deleted when its handle goes; `win::FreeClosedWindows` deletes it later, and its declaration says tests call it at the end of a step. Neither loop does so now, so the closed notices of earlier passes may still be around while later ones are judged. I call it once the notice is gone and before I read the queue, so that a command posted during the deletion belongs to the right pass. It is safe there, because `close` and the pumping have returned and nothing uses `notice` afterwards.

A close that fails needs care too. Today `EXPECT_EQ(FormToday::Current(), nullptr)` lets the loop go on with the old notice still loaded, and the next pass opens another while `PumpNotice` asks `Current()` which one to serve. Later failures would then be noise. Turning it into an assertion stops at the first way that does not close. In the quiet loop `Module1::exiting` is reset before that assertion, so leaving early does not leave the flag set for other tests.

One detail of `PeekMessageW` is that it returns `WM_QUIT` whatever the message range is. The present loop would swallow it without a word. In the list it appears as an entry with a null target, which makes the comparison fail. I accept that, because a notice that ends the message loop is certainly wrong here, and in tests the main window does not end the loop when it is destroyed.

For a normal close by Enter, nothing changes in the verdict. The queue holds a single entry with the main window's handle, 0xC102 and 0; the present function returns 1, and the new comparison finds it equal to `OneCommonInfoRequest()`. For a replaced notice the queue is empty, so the present function returns 0 and the new one returns an empty list.

What the tests should pin down is therefore the complete effect of each close on the queue: exactly one request to the main window after each hand close in the table, and no command at all after each program close in the table. I leave the ways of closing themselves alone, because the gap lies in how the outcome is judged. The includes gain `<ostream>`, `<utility>` and `<vector>`; the second covers `std::pair`, which the tests already use.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "form_fixture.h"
 #include "memo/win32/FormToday.h"
@@ -14,12 +17,17 @@
 namespace {
 
 // Fixture for the today notice: it opens the notice on a fixed date, pumps only the notice's
-// messages, and counts the common-information commands left queued for the main window.
+// messages, and collects every command left queued, whichever window it was posted to.
 class TodayNotice : public MainFormTest {
  protected:
   // The notice must come up hidden; the date is set before Show, so the shown sentence follows
   // that date rather than the clock.
   FormToday* Open() {
+    // Commands queued before the notice exists are not its doing and are dropped here, but a
+    // request for the common information must not be among them.
+    for (const PostedCommand& earlier : CommandsPosted()) {
+      EXPECT_NE(earlier.wParam, WPARAM{kCmdCommonInfo}) << "queued before the notice opened";
+    }
     FormToday* notice = FormToday::Open();
     EXPECT_NE(notice, nullptr);
     if (!notice) return nullptr;
@@ -30,7 +38,7 @@
     return notice;
   }
   // Handles the notice's messages only: a command it posts stays queued for
-  // the main window, where CommonInfoPosted counts it.
+  // the main window, where CommandsPosted finds it.
   static void PumpNotice() {
     MSG msg;
     // Stops when the notice is gone (Current() is null) or its queue is empty; messages for other
@@ -43,15 +51,33 @@
       DispatchMessageW(&msg);
     }
   }
-  int CommonInfoPosted() {
-    int count = 0;
+  // A queued command: the window it was posted to and its parameters.
+  struct PostedCommand {
+    HWND target;
+    WPARAM wParam;
+    LPARAM lParam;
+    friend bool operator==(const PostedCommand&, const PostedCommand&) = default;
+    // Lets a failed check name the commands it found.
+    friend void PrintTo(const PostedCommand& command, std::ostream* out) {
+      *out << "command 0x" << std::hex << command.wParam << " with lParam 0x" << command.lParam << std::dec
+           << " to window " << command.target;
+    }
+  };
+  using Commands = std::vector<PostedCommand>;
+  // Removes every WM_COMMAND queued on this thread and returns them in order, so each call also
+  // clears the queue for the next one. No window is filtered out: a command posted to the wrong
+  // window, or to none, must show up too.
+  static Commands CommandsPosted() {
+    Commands posted;
     MSG msg;
-    // Removes every WM_COMMAND queued for the main window but counts only kCmdCommonInfo with
-    // lParam 0, so each call also clears the queue for the next count.
-    while (PeekMessageW(&msg, form_->hwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
-      if (msg.wParam == kCmdCommonInfo && msg.lParam == 0) ++count;
+    while (PeekMessageW(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+      posted.push_back(PostedCommand{msg.hwnd, msg.wParam, msg.lParam});
     }
-    return count;
+    return posted;
+  }
+  // All that a close by hand may leave queued: one request, to the main window itself.
+  Commands OneCommonInfoRequest() const {
+    return {PostedCommand{form_->hwnd(), kCmdCommonInfo, 0}};
   }
   // Posted rather than sent, so the keys pass through PumpNotice's dialog-key translation; the
   // key-up lParam sets the previous-state and transition bits with a repeat count of 1.
@@ -90,6 +116,7 @@
   // Centred when label.left + label.right equals the client width within 1 pixel.
   EXPECT_NEAR(label.left + label.right, client.right, 1) << "the sentence is centred";
   EXPECT_GT(label.left, 0) << "and fits";
+  EXPECT_EQ(CommandsPosted(), Commands{}) << "showing the notice asks for nothing";
 }
 
 TEST_F(TodayNotice, EveryCloseByHandAsksOnceForTheCommonInformation) {
@@ -106,14 +133,16 @@
   for (const auto& [name, close] : ways) {
     FormToday* notice = Open();
     ASSERT_NE(notice, nullptr);
-    // This also drains anything queued before the close, so the later count reflects only this
-    // close.
-    EXPECT_EQ(CommonInfoPosted(), 0) << name;
+    // Nothing is queued before the close, so what is found later comes from this close.
+    EXPECT_EQ(CommandsPosted(), Commands{}) << name << ": before the close";
     close(*notice);
     PumpNotice();
-    EXPECT_EQ(FormToday::Current(), nullptr) << name;
-    // Exactly one request per close: not zero, not two.
-    EXPECT_EQ(CommonInfoPosted(), 1) << name;
+    // A notice still open would confuse the passes after this one.
+    ASSERT_EQ(FormToday::Current(), nullptr) << name;
+    // Deletes the closed notice, so that its whole life is over before the queue is read.
+    win::FreeClosedWindows();
+    // Exactly one request per close, and no other command beside it.
+    EXPECT_EQ(CommandsPosted(), OneCommonInfoRequest()) << name;
   }
 }
 
@@ -127,11 +156,15 @@
   for (const auto& [name, close] : ways) {
     FormToday* notice = Open();
     ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(CommandsPosted(), Commands{}) << name << ": before the close";
     close(*notice);
-    // Reset after each close so the exit flag does not carry into the next pass.
+    // Reset after each close so the exit flag does not carry into the next pass, nor out of the
+    // test when the assertion below ends it.
     Module1::exiting = false;
-    EXPECT_EQ(FormToday::Current(), nullptr) << name;
-    EXPECT_EQ(CommonInfoPosted(), 0) << name;
+    ASSERT_EQ(FormToday::Current(), nullptr) << name;
+    win::FreeClosedWindows();
+    // Quiet means no command at all, not just no request for the common information.
+    EXPECT_EQ(CommandsPosted(), Commands{}) << name;
   }
 }
 
